Several simulated device tests read what the host received as soon as the expected number of messages is in. A device that sends a fourth dump part, a second identity reply, or one more part before it unplugs can therefore still pass. The marker-based collection also drops whichever message is last, whether or not it is the awaited marker. The dump, delayed reply, corrupted byte and mid-transfer unplug tests should compare the complete list of messages the device sent, and the marker-based collection should end exactly at its marker, so that surplus replies fail reliably.

The weakness is in when the tests look at the host's list. The dump test calls `host.WaitFor(3)` and then compares `host.mReceived` with three messages. `WaitFor` only promises that at least that many messages have arrived, so the comparison sees a snapshot taken at an arbitrary moment after the third one. If the device sends a fourth message, the verdict depends on whether the input thread has delivered it before the test thread reads the list.

An example makes this concrete. Suppose the dump request wrongly produces parts 1, 2, 3 and then 3 again. Under the present lines the test thread wakes when the size reaches 3, reads three entries and passes, unless the duplicate happens to arrive first. That comparison also runs without the mutex, so a late fourth delivery would modify the vector while it is being read. A faulty device then gives a data race instead of a clean failure.

The delayed reply and corrupted byte tests are weaker still, because they look only at `host.mReceived[0]`. If the device sends the corrupted reply and then an intact copy, the corrupted byte test passes even when both messages are in the list. The same holds for a delayed reply that is sent twice. Both tests should state that the whole answer to one request is one message.

A remedy already exists for a device that is still plugged in: wait until the request has been handled, then call `ReceivedBefore`, which emits a marker and returns what came ahead of it. The backend delivers messages from a device in order on its input thread, so a surplus reply queued before the marker is in the list by the time the marker arrives. With the duplicated part 3, the new comparison sees four messages against three expected ones and fails every time. I prefer this to a short sleep after `WaitFor`, which would slow down good runs and still prove nothing on a loaded machine.

`ReceivedBefore` has a flaw of its own that I want to settle before more tests rely on it. Its loop stops one short of the end of `mReceived`, on the assumption that the last entry is the awaited marker. The wait, however, only requires `MarkerCount() > markers`, and further messages may arrive between the marker's delivery and the moment the waiting thread holds the lock again. The last entry is then something else.

Take a list that holds the marker, then reply A, then reply B, with no earlier markers. The present loop visits the first two entries, skips the marker and returns A, although A came after the marker, while B is dropped. The result matches neither "everything before the marker" nor "everything received". If the marker never arrives and the list holds just one reply, the loop returns an empty list, so the failed wait is followed by a misleading comparison.

I therefore make the collection stop at the marker itself. `BeforeMarker` takes a marker's number, counting from 0, gathers the other messages and breaks when it reaches that marker. Since `markers` is the number of markers present before the call, it is also the number of the one being awaited. For the list above the result is empty, which is right. For reply A, an old marker, reply B and the awaited marker, `markers` is 1 and the result is A and B, so it still covers everything since the host was made. Without the awaited marker, the result is whatever has arrived, which is the more useful output after a failed wait.

The unplug test needs a different approach, because an unplugged device cannot emit a marker: `Emit` returns false then. The backend can close this gap. `WaitForOwedAnswers` returns true once no answer is owed and every message queued from devices has been handed to the receivers. A device that has been pulled out owes nothing and can queue nothing more, so after that wait the list is final. `ReceivedFromUnplugged` does exactly this and then copies the messages under the mutex. It must not hold the mutex while it waits, because the input thread probably needs that mutex to store each delivery.

For that test, imagine that the device sends parts 1 and 2 before it unplugs, although `unplugAfterReplies` is meant to allow one. Today `WaitFor(1)` can return with only part 1 in the list, and the comparison passes. With the backend's wait, both parts are in the list and the comparison with the single expected part fails. I keep `WaitFor(1)` ahead of it, since it states separately that the part sent before the unplugging does arrive.

The delayed reply test also needs the arrival time of the first message. I give the host `FirstArrival`, which reads `mTimes` under the mutex and uses `at`, so an empty list throws instead of being read out of bounds. The time is stored on arrival, so reading it later does not change the measured delay. The lower limit of 150 milliseconds stays, and so does the `WaitFor(1)` that guarantees an entry.

With these methods no test should need the raw lists, so I make them private along with the mutex, the ports and `MarkerCount`. This is what keeps the mistake from returning: a new test has to choose a way of collecting messages that is complete and locked. Any test elsewhere in the file that still touches those members would stop compiling, which is easy to check.

The fault settings should not disturb the added markers. The faults are described as applying to the answers of the personalities, and `Emit` is for messages the device sends by itself. Even if corruption did reach the marker, `corruptByteIndex` is 10 there and a control change has three bytes. The existing expectations about content stay as strict as before: the same three dump parts, the same identity reply, and the same flipped bit at index 10. What the tests newly pin down is that nothing else accompanies them.

@@ -4,7 +4,9 @@
  * on other threads, so Host stores them under a mutex and wakes whoever waits. Two steps replace
  * sleeping: WaitForRequests tells that the device has dealt with a request, and a marker emitted
  * afterwards shows that everything sent earlier has arrived. Together they can prove that no reply
- * came. A Host has to be made after Plug, since it opens ports the backend lists by then.
+ * came, or none beyond those expected. An unplugged device can emit no marker; there the backend
+ * tells when it has delivered all that was queued. A Host has to be made after Plug, since it opens
+ * ports the backend lists by then.
  */
 #include "testing/devicesim/SimulatedDevice.h"
 #include "tests/support/Wait.h"
@@ -89,13 +91,44 @@
         const std::size_t markers = MarkerCount();
         EXPECT_TRUE(device.Emit(kMarker));
         EXPECT_TRUE(mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return MarkerCount() > markers; }));
+        // Counting from 0, the awaited marker has the number `markers`. Nothing is removed from
+        // mReceived, so the result covers everything since the Host was made, not just since the
+        // last call.
+        return BeforeMarker(markers);
+    }
+
+    // Everything that arrived (markers left out) from a device that is unplugged by now and can
+    // emit no marker. It can queue nothing more either, so the list is complete once the backend
+    // has handed over what was queued.
+    std::vector<Bytes> ReceivedFromUnplugged(VirtualMidiBackend& backend)
+    {
+        // Waits without the lock, which the deliveries need.
+        EXPECT_TRUE(backend.WaitForOwedAnswers());
+        std::lock_guard<std::mutex> lock(mMutex);
+        return BeforeMarker(MarkerCount());
+    }
+
+    // When the first message arrived; throws when none has.
+    std::chrono::steady_clock::time_point FirstArrival()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mTimes.at(0);
+    }
+
+private:
+    // The messages ahead of the marker with this number, counting from 0, or all of them when
+    // there is no such marker. Markers are left out. The caller must hold mMutex.
+    std::vector<Bytes> BeforeMarker(std::size_t marker) const
+    {
         std::vector<Bytes> before;
-        // Leaves out the last entry, the marker just awaited; written as i + 1, the bound also
-        // holds for an empty list. Nothing is removed from mReceived, so the result covers
-        // everything since the Host was made, not just since the last call.
-        for (std::size_t i = 0; i + 1 < mReceived.size(); ++i)
-            if (mReceived[i] != BytesOf(kMarker))
-                before.push_back(mReceived[i]);
+        std::size_t markers = 0;
+        for (const Bytes& message : mReceived)
+        {
+            if (message != BytesOf(kMarker))
+                before.push_back(message);
+            else if (markers++ == marker)
+                break; // what follows came after the marker
+        }
         return before;
     }
 
@@ -227,9 +260,10 @@
     ASSERT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
     host.Send({0xf0, 0x55, 0xf7});
     ASSERT_TRUE(host.WaitFor(3)); // blocks the message thread
-    // Read without the lock: the personality sends three messages for one request, and all three
-    // have arrived.
-    EXPECT_EQ(host.mReceived,
+    // The personality sends three messages for one request, and all three have arrived; the marker
+    // shows that no fourth one follows.
+    ASSERT_TRUE(device.WaitForRequests(1, nrv::test::kPatienceMs));
+    EXPECT_EQ(host.ReceivedBefore(device),
               (std::vector<Bytes>{{0xf0, 0x55, 1, 0xf7}, {0xf0, 0x55, 2, 0xf7}, {0xf0, 0x55, 3, 0xf7}}));
     EXPECT_NE(personality->mThread.load(), std::this_thread::get_id());
 }
@@ -276,8 +310,10 @@
     const auto sent = std::chrono::steady_clock::now();
     host.Send(kIdentityRequest);
     ASSERT_TRUE(host.WaitFor(1));
-    EXPECT_GE(host.mTimes[0] - sent, std::chrono::milliseconds(150));
-    EXPECT_EQ(host.mReceived[0], kKeysReply);
+    EXPECT_GE(host.FirstArrival() - sent, std::chrono::milliseconds(150));
+    // The single entry also shows that the delayed reply is sent only once.
+    ASSERT_TRUE(device.WaitForRequests(1, nrv::test::kPatienceMs));
+    EXPECT_EQ(host.ReceivedBefore(device), std::vector<Bytes>{kKeysReply});
 }
 
 TEST_F(SimulatedDeviceTest, CorruptedByteAltersOnlyThatByte)
@@ -290,10 +326,11 @@
     corrupt.corruptByteIndex = 10;
     device.SetFaults(corrupt);
     host.Send(kIdentityRequest);
-    ASSERT_TRUE(host.WaitFor(1));
+    ASSERT_TRUE(device.WaitForRequests(1, nrv::test::kPatienceMs));
     Bytes expected = kKeysReply;
     expected[10] ^= 0x01;
-    EXPECT_EQ(host.mReceived[0], expected);
+    // The corrupted reply comes alone, without an intact copy behind it.
+    EXPECT_EQ(host.ReceivedBefore(device), std::vector<Bytes>{expected});
 }
 
 TEST_F(SimulatedDeviceTest, UnplugMidTransferSendsThePartBeforeAndIsAUsbRemoval)
@@ -335,7 +372,8 @@
     // The reply sent before the unplugging still reaches the Host, although the backend no longer
     // lists the port.
     ASSERT_TRUE(host.WaitFor(1));
-    EXPECT_EQ(host.mReceived, (std::vector<Bytes>{{0xf0, 0x55, 1, 0xf7}}));
+    // The list is complete, so a second part sent by mistake would be in it as well.
+    EXPECT_EQ(host.ReceivedFromUnplugged(*mBackend), (std::vector<Bytes>{{0xf0, 0x55, 1, 0xf7}}));
 }
 
 TEST_F(SimulatedDeviceTest, SetIdentityAnswersWithTheNewOneOrNotAtAllWhileRestarting)
